The settings-file fuzz target stops as soon as a file is refused, so it would miss a reader that applies part of a file and then rejects it. `LoadSettings` promises that a refused file changes nothing, and the target should hold it to that. Its definitions also live as long as the process, so an input meets whatever settings earlier inputs left behind, and a failure may not come back when its input is replayed alone. Each input long enough to be tested should start from its generation's default settings. The input format and the round-trip checks should stay as they are.

The target takes a controller from `fuzz::DefinitionOf`, loads the input into it and checks that the answer is 0, 1, 3 or 4. If the answer is not 0, it returns at once. Three of the four permitted answers therefore get no check beyond the number itself. Most arbitrary byte strings are probably not valid settings files, so most runs probably end at that early return.

The early return skips a promise that the reader makes. `LoadSettings` is documented to leave everything unchanged when it refuses a file. A reader that writes a few parameters, finds the rest of the stream damaged and then answers 1 breaks that promise, yet the target accepts it today. For a user this is the worst kind of failure, because the program says the file was not loaded while some settings have already moved.

The second weakness is the state the controller is in when an input arrives. `DefinitionOf` builds each definition once per process and keeps it, because building one is slow. After an applied file, the next input of the same generation starts from that file's settings and possibly its model. Whether a file counts as another model, or whether a partial write is visible at all, can then depend on the inputs that came before. A failing input replayed in a fresh process may pass, which makes the finding hard to use.

For the refusal check I compare what the controller saves before the load with what it saves after the refusal. `Saved` is already how the target observes the controller, and the round-trip check already relies on two saves of equal state giving equal bytes. Comparing parameters one by one would need a list for each generation, and that list would have to follow every new setting. The saved bytes cover whatever the program itself considers worth keeping.

For the starting state, rebuilding the definition would be the cleanest reset, but its cost is the reason the definitions are built up front. `SetDefaults` is another candidate, but it is described in terms of settings, and I would have to check what it does to the identity a converted file may have brought. Loading the generation's own default file goes through the reader under test and covers what a settings file carries. I take that file from `Saved` the first time a generation is used. Every input restores the defaults before it loads anything, so that first use always comes before any input has touched the definition.

Restoring has one special case. If an earlier input turned the controller into another model, the default file can itself be answered with 3. Only then do I call `AllowSettingsConversion` and load the file a second time, after moving the stream back to position 0. Allowing conversion every time would be shorter, but if the permission outlives a load that did not need it, an input with bit 0 of byte 1 clear would no longer be able to get answer 3. A successful load probably uses the permission up, though that still has to be checked. After the optional second attempt the code must be 0, since a file the same definition saved is neither foreign nor from a later generation.

Take the two-byte input 0x00 0x00. It passes the size guard, selects the oldest generation and hands the reader an empty stream, which should be answered with 1. Under the present lines the run ends there, whatever the controller holds. Under the new lines the defaults are restored, their saved form is kept in `before`, and after the answer 1 the controller must save exactly the same bytes or `Check` aborts.

Now take two inputs for one generation, where the first is an applied file that changes a setting and the second is a damaged copy of it that is refused. Today the second meets a controller that already holds the changed value, so even a comparison of saves would see no difference if the reader wrote that value again before refusing. With the defaults restored first, the same partial write shows up as a difference between `before` and the later save, and it does so whether or not the first input ran.

I compare against `before` instead of the stored default bytes, so the refusal check says only what the refused file did and does not also judge the restore. An input shorter than two bytes still returns before any of this. Bytes 0 and 1 keep their meaning, so an existing corpus remains usable, and the round trip after an applied file is unchanged. The price is one extra load and one extra save per input, with a second extra save when the file is refused and a second extra load when the model has to be converted back, which should be small beside building a definition.

@@ -1,8 +1,13 @@
 // The settings-file reader of every generation on arbitrary bytes, into a
 // port-less definition. Byte 0 picks the generation, bit 0 of byte 1 allows
-// converting a file of another model. A file that loads must save and load
-// again, and a second save must give the bytes of the first: nothing a file
-// set may be lost or changed on its way through the program.
+// converting a file of another model. The definitions outlive the inputs, so
+// each input first loads its generation's defaults again: it meets those
+// settings and not the ones an earlier input left.
+//
+// A file that is refused must change nothing: the controller saves the same
+// bytes before and after it. A file that loads must save and load again, and
+// a second save must give the bytes of the first: nothing a file set may be
+// lost or changed on its way through the program.
 //
 // With ZEFO_FUZZ_WRITE_SEEDS set to a folder, the target first writes there
 // one seed per generation: the settings file that generation's defaults save.
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -33,6 +39,34 @@
     TSerializacjaDanych stream;
     kontroler.SaveSettings(stream);
     return stream.GetBytes();
+}
+
+// The settings file the generation's defaults save. It is taken on the first
+// call, which has to come before anything is loaded into the definition.
+const QByteArray& DefaultsOf(std::uint32_t generation)
+{
+    static std::map<std::uint32_t, QByteArray> files;
+    QByteArray& file = files[generation];
+    if (file.isEmpty())
+        file = Saved(*fuzz::DefinitionOf(generation).GetKontrolerZefo());
+    return file;
+}
+
+// Loads the defaults over whatever the inputs before have left.
+void RestoreDefaults(TKontrolerZefo_v2& kontroler, const QByteArray& defaults)
+{
+    TSerializacjaDanych stream;
+    stream.SetBytes(defaults);
+    std::int32_t code = Load(kontroler, stream);
+    // An earlier file may have made the controller another model. Conversion
+    // is allowed only then, so that the permission is not left over for an
+    // input that does not ask for it.
+    if (code == 3) {
+        kontroler.AllowSettingsConversion();
+        stream.SetPosition(0);
+        code = Load(kontroler, stream);
+    }
+    fuzz::Check(code == 0);
 }
 
 void WriteSeeds(const QString& folder)
@@ -64,15 +98,22 @@
 {
     if (size < 2)
         return 0;
-    TKontrolerZefo_v2& kontroler = *fuzz::DefinitionOf(fuzz::GenerationFrom(data[0])).GetKontrolerZefo();
+    const std::uint32_t generation = fuzz::GenerationFrom(data[0]);
+    TKontrolerZefo_v2& kontroler = *fuzz::DefinitionOf(generation).GetKontrolerZefo();
+    RestoreDefaults(kontroler, DefaultsOf(generation));
+    const QByteArray before = Saved(kontroler);
+
     if (data[1] & 1)
         kontroler.AllowSettingsConversion();
     TSerializacjaDanych stream;
     stream.SetBytes(QByteArray(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2)));
     const std::int32_t code = Load(kontroler, stream);
     fuzz::Check(code == 0 || code == 1 || code == 3 || code == 4);
-    if (code != 0)
+    if (code != 0) {
+        // Refused: not even a part of the file may have been applied.
+        fuzz::Check(Saved(kontroler) == before);
         return 0;
+    }
 
     TSerializacjaDanych saved;
     saved.SetBytes(Saved(kontroler));
